While the calibrator's lever is being dragged, it gives no sign of what the drag will do. The picture changes only after the finger lifts, so a player learns the result too late to correct it. While an armed drag moves, the lever should show the position it would take if the finger were lifted at that point. If the finger moves off the lever, or the touch ends without moving it, the lever should show its current mode again. The mode indicator, sounds, saved values and rules for where a drag leaves the lever must stay as they are.

The lever drag has two ends in the present code and nothing between them. onOtherPhase returns at once unless the phase is TouchPhase::BEGAN, so a press on the lever sets SwitchFlag and stores MousePrevAngle, and every later movement of the same finger is dropped. The next thing that happens is the lift, when SwitchHandler compares the two heights and calls showMode if the lever moves. Until then the picture stays in its old position, however far the finger has travelled.

That matters because the rule is strict and invisible. SwitchHandler accepts any difference between the two heights, in the direction that the lever can still go. A player who drags a little too far back, or past the edge of the lever, gets a result that nothing on the stage has announced. Showing the outcome during the drag lets the player correct it before lifting.

The information is already there. onOtherPhase receives the touch with its position, it knows how to hit-test "toggle_switch", and the room keeps the start height in MousePrevAngle. The room contract describes this hook as the place for phases such as "began" and "moved", for rooms that drag. So the movement can be handled here, with no new state in the class.

The main design question is what the lever should show. I could shift the picture by a few pixels with the finger, but that would only show that the lever is held, not what a lift will do, and it would need a travel limit that I would have to invent. The sheet has two pictures, "lever_up" and "lever_down", and the drag has exactly two possible results, so I show the picture of the result. The player then sees the answer to the question that matters.

For that to be honest, the moving lever and the settled lever must follow one rule. Today the rule exists only inside the two conditions of SwitchHandler, mixed with sounds and writes. I take it out into a small function, leverAfterDrag, which receives the present position and the two heights and returns the resulting position. Both onOtherPhase and SwitchHandler ask it, so the picture cannot promise something that the lift then refuses.

The rule itself does not change. A start height below the end height in value means the finger went down the stage, and the lever ends down; the reverse means it ends up; equal heights keep what was there. For a lever that already stands on the side of the drag, the result equals the present position, which is what the last branch of SwitchHandler covers today. Because the function is constexpr, static_assert can pin all six combinations at compile time.

Take a raised lever, pressed at height 150 and dragged to 230. Today the move to 230 leaves "lever_up" on the stage, and only the lift plays the slide sound, shows "lever_down" and writes "Yes". With the new code, the first move on the lever to a height above 150 in value already shows "lever_down". The lift at 230 then plays the same sound and writes the same "Yes". If the finger returns to exactly 150 before lifting, the picture goes back to "lever_up", and the lift saves the record as it stands.

The opposite case is a lowered lever, pressed at 230. A move to 190 on the lever shows "lever_up", since 230 is greater than 190. If the finger then slides off the lever, a lift there never reaches the lever's handler, so the lever will not move. The picture must therefore return to "lever_down" as soon as the hit test fails. This is why onOtherPhase uses the hit test during movement too, and not only for the press.

A lift can also arrive at a different point from the last movement. If the last move was on the lever and the touch ends elsewhere, the picture would keep a position that was never settled. So dispatch, which runs for the ending touch, puts the lever back to ToggleSwitchDown whenever a drag is armed. I do this before the tap table runs: LeverHandler can still settle the drag and show the new mode in the same call, and a row such as the back button may start a walk out of the room, after which I do not want to touch pictures.

SwitchFlag keeps its present meaning. The comment above onOtherPhase says that a drag stays armed until a touch ends on the lever, wherever that touch began. It follows that a later touch which starts elsewhere and moves onto the lever also changes the picture, measured from the old start height. That looks odd at first, but it is correct, because lifting that touch on the lever settles the drag from the same height today. Disarming earlier would change which drags count, and that is a different decision.

I limit the new branch to TouchPhase::MOVED and do not accept everything that is not BEGAN. Other phases, such as a pointer that only hovers, probably reach this hook as well, and with a drag still armed after a lift off the lever they could change the picture without any finger down. With the console off the function still returns first, so a dead console neither arms the lever nor moves its picture.

The mode indicator stays out of this. showMode switches both the lever and the blue and orange indicator, and calling it during a drag would announce a mode that is not yet in force. I separate the lever part into showLever, which also keeps the present rule that a missing texture leaves the picture unchanged. showMode calls it with the settled mode, while the drag calls it with the expected one. Nothing is written and no sound plays during movement.

SwitchHandler becomes shorter once the result is a value. If it equals ToggleSwitchDown, the handler makes the same empty write as today and returns. Otherwise it plays PlaySFX_DrawSlideClosed for down or PlaySFX_DrawSlideOpen for up, sets the flag, calls showMode and writes "Yes" or "No", in the same order as before. The explanation of the heights moves to leverAfterDrag, where the comparison now lives, and the comment at the top of the file gains a mention of the display during the drag.

Tests should send a press, one or more moves and a lift, and look at the lever's texture after each step. The useful cases are the drag from 150 to 230, the return to the start height, a move off the lever, and a lift off the lever without a final move there. They should also check that ToggleSwitchDown, the record and the indicator do not change before the lift. Lifting a drag without any move between must still settle exactly as it does now.

@@ -3,8 +3,9 @@
  * saved changes to them. The constructor fills in starting values, build() lays the stored ones
  * over them and creates the pictures, and enter() staggers the ambient sounds. A screen touch goes
  * from PosAcceptor to one of two swappers, which change the arrays, redraw, save and call Solve. A
- * lever drag is armed in onOtherPhase and settled by LeverHandler and SwitchHandler. ConsoleOn,
- * read once from the console's record, decides whether any of this responds.
+ * lever drag is armed in onOtherPhase, which also shows on the lever where a lift would leave it,
+ * and is settled by LeverHandler and SwitchHandler. ConsoleOn, read once from the console's record,
+ * decides whether any of this responds.
  */
 #include "rooms/containment/ContainmentCalibrator.h"
 
@@ -72,6 +73,24 @@
 
 std::string screenName(int screen) { return "pos_0" + std::to_string(screen); }
 
+// Where a drag between two stage heights leaves the lever (true: down). y grows downwards, so a drag
+// from 150 to 230 pulls a raised lever down and one from 230 to 150 pushes a lowered one up. A drag
+// of equal heights, or towards the side where the lever already stands, leaves it as it is.
+constexpr bool leverAfterDrag(bool down, double from, double to) {
+    if (from < to) return true;
+    if (from > to) return false;
+    return down;
+}
+static_assert(leverAfterDrag(false, 150, 230) && !leverAfterDrag(true, 230, 150));
+static_assert(leverAfterDrag(true, 150, 230) && !leverAfterDrag(false, 230, 150));
+static_assert(leverAfterDrag(true, 180, 180) && !leverAfterDrag(false, 180, 180));
+
+// Shows the lever in one of its two positions. If the sheet lacks the texture, the lever keeps the
+// picture it has.
+void showLever(Image& lever, const AssetManager& sheet, bool down) {
+    if (auto texture = sheet.getTexture(down ? "lever_down" : "lever_up")) lever.setTexture(texture);
+}
+
 } // namespace
 
 const ContainmentCalibrator::Tap ContainmentCalibrator::kTaps[] = {
@@ -185,8 +204,7 @@
 // The lever and the mode indicator: blue and playing for letters, orange and playing for colours.
 void ContainmentCalibrator::showMode() {
     const AssetManager& sheet = sheetAssets(LEVER_SHEET);
-    // If the sheet lacks the texture, the lever keeps the picture it has.
-    if (auto texture = sheet.getTexture(ToggleSwitchDown ? "lever_down" : "lever_up")) toggle_switch->setTexture(texture);
+    showLever(*toggle_switch, sheet, ToggleSwitchDown);
     MovieClip* on = ToggleSwitchDown ? indicator_color_mc.get() : indicator_letter_mc.get();
     MovieClip* off = ToggleSwitchDown ? indicator_letter_mc.get() : indicator_color_mc.get();
     // Either indicator clip may be null, so each is tested before use. The hidden one is stopped
@@ -207,16 +225,30 @@
     // The handlers in the tap table are not given the touch, so its height is kept here first for
     // LeverHandler to read as the end of the drag.
     mTouchY = touch.globalY();
+    // The touch has ended, so a lever that showed the outcome of a drag goes back to the mode in
+    // force; LeverHandler may then move it for good. This comes before the table runs, because a row
+    // may leave the room.
+    if (SwitchFlag) showLever(*toggle_switch, sheetAssets(LEVER_SHEET), ToggleSwitchDown);
     RoomOf::dispatch(touch, target);
 }
 
 // A drag on the lever is armed when the finger goes down on it (console on); it stays armed until
-// a touch ends on the lever, wherever that touch began.
+// a touch ends on the lever, wherever that touch began. While it is armed, each move of the finger
+// shows the lever where a lift at that point would leave it. Only the picture changes: the mode, its
+// indicator and the record wait for the lift.
 void ContainmentCalibrator::onOtherPhase(const Touch& touch) {
-    if (touch.phase() != TouchPhase::BEGAN || !ConsoleOn) return;
-    if (!hotspots().hit("toggle_switch", touch.globalX(), touch.globalY())) return;
-    SwitchFlag = true;
-    MousePrevAngle = touch.globalY();
+    if (!ConsoleOn) return;
+    const bool onLever = hotspots().hit("toggle_switch", touch.globalX(), touch.globalY());
+    if (touch.phase() == TouchPhase::BEGAN) {
+        if (!onLever) return;
+        SwitchFlag = true;
+        MousePrevAngle = touch.globalY();
+    } else if (touch.phase() == TouchPhase::MOVED && SwitchFlag) {
+        // A lift away from the lever settles nothing, so out there the lever shows the mode in force.
+        bool down = ToggleSwitchDown;
+        if (onLever) down = leverAfterDrag(ToggleSwitchDown, MousePrevAngle, touch.globalY());
+        showLever(*toggle_switch, sheetAssets(LEVER_SHEET), down);
+    }
 }
 
 void ContainmentCalibrator::onBack() {
@@ -238,24 +270,20 @@
     SwitchFlag = false;
 }
 
-// The two "angles" are stage heights, and y grows downwards. A drag from 150 to 230 has 150 < 230
-// and pulls a raised lever down; 230 to 150 pushes a lowered one up. A drag of equal heights, or
-// towards the side where the lever already stands, falls through to the last branch.
+// The two "angles" are the stage heights where the drag began and ended. The rule is the one that
+// onOtherPhase shows during the drag, so the lever settles where the player last saw it.
 void ContainmentCalibrator::SwitchHandler() {
-    if (!ToggleSwitchDown && MousePrevAngle < MouseCurrentAngle) {
-        sfx().PlaySFX_DrawSlideClosed();
-        ToggleSwitchDown = true;
-        showMode();
-        write("ToggleSwitchDown", "Yes");
-    } else if (ToggleSwitchDown && MousePrevAngle > MouseCurrentAngle) {
-        sfx().PlaySFX_DrawSlideOpen();
-        ToggleSwitchDown = false;
-        showMode();
-        write("ToggleSwitchDown", "No");
-    } else {
+    const bool down = leverAfterDrag(ToggleSwitchDown, MousePrevAngle, MouseCurrentAngle);
+    if (down == ToggleSwitchDown) {
         // The lever stays; the record is saved as it stands.
         write(std::span<const std::pair<std::string, SaveValue>>());
-    }
+        return;
+    }
+    if (down) sfx().PlaySFX_DrawSlideClosed();
+    else sfx().PlaySFX_DrawSlideOpen();
+    ToggleSwitchDown = down;
+    showMode();
+    write("ToggleSwitchDown", down ? "Yes" : "No");
 }
 
 // Solved is tested first, so a finished calibrator only narrates and its code can't be changed,
